F02WUF, the singular value decomposition of a triangle, is tested here only with a call that must fail. A wrong singular value or a bad factor from a successful call would go unnoticed. Add coverage of successful calls on triangles of several sizes with known singular values, with and without each factor, that checks the values, the factors and the transformed right-hand sides.

The existing F02WUF call passes a triangle of order 2 with NCOLB 0 and both WANTQ and WANTP false, then expects IFAIL 2 and no message lines. That pins the failure exit and nothing more. If F02WUF returned its values in the wrong order, or a Q that did not match P', this call would not notice. Other drivers probably reach the same iteration, but that would not show whether F02WUF itself hands its arguments on correctly.

The test needs triangles whose singular values are known in advance. with_singular_values already builds a full matrix from a given list, and a QR factorization leaves the singular values unchanged, so the R from F01QCF on such a matrix is a suitable input. I clear the part below the diagonal, where F01QCF probably leaves reflector data. The array is then exactly the matrix that the product check compares against. Taking the upper half of a random matrix would be simpler, but then I could only check that the factors are consistent, not that the values are right. Comparing with F02WEF is also weaker, because both drivers probably share the same core and could be wrong together.

I use orders 1, 2, 5 and 40, with values falling from 1 to 1e-6; order 1 has the single value 1. For order 2 the list is 1 and 1e-6, and F02WUF has to return those two numbers in that order within 60 times kEps. At order 40 the tolerance is 1200 times kEps, far smaller than the gaps between neighbouring values, so the elementwise comparison also pins the descending order. The largest value is always 1, so the tolerance needs no further scaling. Today the order 2 call only has to end with IFAIL 2 and no message lines; the new one has to end with IFAIL 0 and the right numbers.

WANTQ and WANTP each take both settings, because a driver can easily go wrong when only one factor is wanted. F02WUF has no separate array for P', so I read it from A when WANTP is true, and Q from its own array when WANTQ is true. Each wanted factor must be orthogonal, and when both are present, Q times the values times P' must reproduce the triangle. Two right-hand sides go into every call. I can check them against Q'B only when Q is returned, so without Q those calls cover the values, and P' if it is wanted.

WORK gets 8*n elements, which is meant to be generous: I expect the rotations of both sides to need about five times the order at most, though that still has to be checked against the routine. For that reason the test makes no claim about the exact work length, nor about what WORK holds on return. IFAIL is -1 on entry, so an unexpected failure comes back as a nonzero value and stops the test at the assertion, before the results are compared. The existing failure checks stay as they are.

@@ -37,6 +37,19 @@
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < m; ++i) u[i + j * m] *= s[j];
     return multiply(u, m, false, v, n, true, m, n, k);
+}
+
+// An upper triangle with the given singular values, zeros below the
+// diagonal: R of the QR factorization of a matrix that has them.
+Matrix triangle_with_singular_values(const std::vector<double>& s, unsigned seed) {
+    const int n = static_cast<int>(s.size());
+    Matrix r = with_singular_values(n, n, s, seed);
+    std::vector<double> zeta(n);
+    int ifail = 0;
+    F01QCF(n, n, r.data(), n, zeta.data(), ifail);
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) r[i + j * n] = 0.0;
+    return r;
 }
 
 struct Case {
@@ -222,6 +235,42 @@
     F02WUF(2, r, 2, 0, nullptr, 1, false, nullptr, 1, s2, false, w2, ifail);
     EXPECT_EQ(ifail, 2);
     EXPECT_TRUE(cap.lines.empty());
+}
+
+// F02WUF on triangles with known values, with and without each factor:
+// the values, R = Q S P' (P' returned in A), orthogonality and Q'B.
+TEST(SVD, TriangleDriverFactors) {
+    for (int n : {1, 2, 5, 40}) {
+        std::vector<double> s(n);
+        for (int i = 0; i < n; ++i) s[i] = std::pow(10.0, -6.0 * i / std::max(n - 1, 1));
+        const Matrix r = triangle_with_singular_values(s, 60 + n), b0 = random_matrix(n, 2, 80 + n);
+        const double tol = 30 * n * kEps;  // the largest value is 1
+        for (int wq = 0; wq < 2; ++wq)
+            for (int wp = 0; wp < 2; ++wp) {
+                SCOPED_TRACE("n " + std::to_string(n) + " wantq " + std::to_string(wq) + " wantp " +
+                             std::to_string(wp));
+                Matrix a = r, b = b0, q(static_cast<std::size_t>(n) * n), sv(n), work(8 * n);
+                int ifail = -1;
+                F02WUF(n, a.data(), n, 2, b.data(), n, wq, q.data(), n, sv.data(), wp, work.data(), ifail);
+                ASSERT_EQ(ifail, 0);
+                for (int i = 0; i < n; ++i) EXPECT_NEAR(sv[i], s[i], tol);
+                if (wq) {
+                    EXPECT_LE(orthogonality(q.data(), n, n, n), tol);
+                    Matrix qtb = multiply(q, n, true, b0, n, false, n, 2, n);
+                    EXPECT_LE(max_diff(qtb.data(), n, b.data(), n, n, 2), tol);
+                }
+                if (wp) {
+                    EXPECT_LE(orthogonality(a.data(), n, n, n), tol);
+                }
+                if (wq && wp) {
+                    Matrix qs = q;
+                    for (int j = 0; j < n; ++j)
+                        for (int i = 0; i < n; ++i) qs[i + j * n] *= sv[j];
+                    Matrix prod = multiply(qs, n, false, a, n, false, n, n, n);
+                    EXPECT_LE(max_diff(prod.data(), n, r.data(), n, n, n), tol);
+                }
+            }
+    }
 }
 
 // The core pieces: R = Q B P' with Q from F02SWF and P' from F02SXF, and
